Some sequencer tests state a rule for a whole group and then check one sample. The Prev test says that every Rx phase page and the result page go back to the Rx preparation, but it tries only `RxAttenuator`. The result-page test leaves out the transmitter, and a refused close is tried for the tool but not for the session. A wrong step for any other case would pass unnoticed. Cover these cases, for mobile and portable radios where Prev on the Rx pages is concerned, and let each independent case start from a fresh tool without repeating its setup by hand.

The sequencer turns each page's end code into the next step, so its behaviour is mostly a set of transitions. A test of one transition says little about its neighbours, because a single wrong entry affects only its own page. Three tests here have that weakness: each states or implies a rule for a group and then exercises only part of it.

The clearest case is the Prev test. Its comment says that every Rx phase page and the result page go back to the Rx preparation, but the code beneath it runs `alignRxAttenuator` alone with `{PREV, OK, CLOSE}` and expects `RxAttenuator`, `PrepForRxAlign`, `RxStart`. The comment is the right specification, so I keep the rule and make the check as wide as the sentence.

As an example, suppose Prev on `RxRssi` led to `RxAttenuator`, the page before it. The present lines never start at `alignRxRssi` in this check, so the test would still pass. With a case for `alignRxRssi`, the expected list is `RxRssi`, `PrepForRxAlign`, `RxStart`, and the faulty run would have `RxAttenuator` as its second page. The comparison fails, and the trace names the page and the kind of radio.

I put these cases into a test of their own, as a table of step, completion and page. The step and the page are both written out, because deriving one from the other would repeat the sequencer's own mapping inside the test. The nine phase steps from `alignRxFrontEndLow` to `alignRxLoudspeaker` get a row each. `alignRxResult` gets two rows, since it shows `RxIncomplete` or `RxComplete` depending on the status, and the rule should hold for both.

The present check runs on the portable radio, because the fixture's host is set to portable earlier in that test. Moving the cases to a mobile radio alone would lose that, so the loop runs each row for both kinds. The one exception is `RxLoudspeaker`, which the portable does not have, and the loop skips that combination. I leave it out because starting a portable at a step it does not run is a different question, and nothing here says what should happen.

I keep the script `{PREV, OK, CLOSE}` for every row. The OK proves that the preparation reached by Prev is a working one that leads on to `RxStart`, and the CLOSE ends the run there. I also check that the script is used up. The fake host answers cancel when its codes run out, so an empty queue together with the exact page list shows that each code went to the page it was meant for.

The result-page test begins with the frequency alignment. The transmitter has a result page too, `TxComplete`, and probably no other test reaches it. With Tx marked complete, a run from `alignTxPhase2` with `{OK, CLOSE}` should give `TxPhase2`, `TxComplete`. That follows from the rule in the test's name and from the step `alignTxResult`, which comes after the Tx phases. I take it that the sequencer treats this step as it treats the frequency result.

The dual band radio deserves its own case, because OK on its first `TxPhase2` must not lead to the result page even when Tx is complete. It still has the second band to run. From `alignTxPhase2` with four OKs and a CLOSE I expect `TxPhase2`, `TxPhase1`, `TxPowerLevel`, `TxPhase2`, `TxComplete`. A sequencer that jumped to the result after the first band would give `TxComplete` as its second page, so the two Tx cases together fix where the result page belongs.

The third gap is the refused close. The test answers no once for `alignCloseTool` and checks that the store stays open and the menu is not left. `alignCloseSession` gets only the yes answers further down. If the session's close ignored the refusal, the present lines would not notice. I run the refusal for both steps and expect the same from each.

While there I make the refusal check more exact. One no should mean exactly one question, so the save question must not follow it. No save may start, and the session flags must not be touched, because `SetSessionMenuFlags(false)` belongs to a close that happened. For either step this means one question, zero saves, zero store closes, no recorded flag and zero menus left. I clear the questions and set the answer again inside the loop, since the host keeps its records between runs. The counters can stay, because a refused close must leave them at zero.

More independent cases need more fresh hosts, and the present way of getting one is awkward. The radio-kind test, the Prev test and the close test each build a host, a status and a sequencer by hand, and two of them call `RunAlignment` on a temporary. I would have to copy that setup into the new cases as well. The fixture already holds the same three objects and a `Run` that loads the script, so I turn that part into a plain struct, `AlignTool`, and let the fixture inherit from it. Tests that use `host`, `status` and `Run` directly then keep working as they are written.

There is one C++ detail to mind. `::testing::Test` has a private member function called `Run`, which the fixture's own `Run` hides today. Once `Run` comes from a second base class, an unqualified call would be ambiguous, because name lookup happens before access checking. A using-declaration in the fixture settles it. I considered giving the fixture a member of the new type instead, but then every existing test that uses the fixture's objects would have to be rewritten for no gain.

With `AlignTool`, the status is constructed before a case sets the band or the messages, whereas the hand-built cases set them first. I consider this safe: the status keeps a reference to the host and is documented to start with everything outstanding, and the fixture already sets its host's band after construction. The member order inside the struct has to stay host, status, sequencer, and the comment on that order remains next to those members.

The sequencer itself needs no change, and the existing expectations stay. The attenuator check moves into the table with its portable run intact, the mobile Tx case keeps its page list, and the close cases keep the same questions and counts. What the tests should pin down afterwards is the way back from each Rx page, the place of the Tx result page for one and two bands, and a refusal that stops both kinds of close completely.

@@ -58,8 +58,10 @@
   std::vector<std::string> criticals;
 };
 
-class AlignSequencerTest : public ::testing::Test {
- protected:
+// One alignment tool as the program starts it: the host, a status with everything outstanding
+// and the sequencer on both. A test whose cases must not see each other's records and counters
+// makes one for each case.
+struct AlignTool {
   // Replaces whatever script an earlier run left over. The host's records and counters are kept,
   // so a test that runs more than once clears the lists it compares and reads the counters as
   // running totals.
@@ -73,6 +75,13 @@
   FakeSequencerHost host;
   CAlignStatus status{host};
   CAlignSequencer sequencer{host, status};
+};
+
+// The fixture is itself such a tool, for the tests that need only one.
+class AlignSequencerTest : public ::testing::Test, protected AlignTool {
+ protected:
+  // ::testing::Test has a private Run of its own, which would make the plain name ambiguous.
+  using AlignTool::Run;
 };
 
 constexpr int OK = alignEndOk, PREV = alignEndPrev, NEXT = alignEndNext, CLOSE = alignEndCancel;
@@ -119,12 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSequencerHost fresh;
+    AlignTool tool;
+    FakeSequencerHost& fresh = tool.host;
     fresh.portable = c.portable;
     fresh.band = c.band;
-    fresh.codes.assign(c.codes.begin(), c.codes.end());
-    CAlignStatus freshStatus{fresh};
-    CAlignSequencer{fresh, freshStatus}.RunAlignment(alignPrepare);
+    tool.Run(alignPrepare, c.codes);
     EXPECT_EQ(fresh.pages, c.pages);
     // A script with codes left over would mean that the run stopped early.
     EXPECT_TRUE(fresh.codes.empty());
@@ -151,19 +159,63 @@
   Run(alignTxPhase1, {PREV, PREV, CLOSE});
   EXPECT_EQ(host.pages, (std::vector<P>{P::TxPhase1, P::TxBias2, P::TxStart}));
 
-  FakeSequencerHost mobile;
-  CAlignStatus mobileStatus{mobile};
-  mobile.codes = {PREV, PREV, CLOSE};
-  CAlignSequencer{mobile, mobileStatus}.RunAlignment(alignTxPhase1);
-  EXPECT_EQ(mobile.pages, (std::vector<P>{P::TxPhase1, P::TxBias1, P::TxBias2}));
-
-  // Every Rx phase page and the result page go back to the Rx preparation.
-  host.pages.clear();
-  Run(alignRxAttenuator, {PREV, OK, CLOSE});
-  EXPECT_EQ(host.pages, (std::vector<P>{P::RxAttenuator, P::PrepForRxAlign, P::RxStart}));
+  AlignTool mobile;
+  mobile.Run(alignTxPhase1, {PREV, PREV, CLOSE});
+  EXPECT_EQ(mobile.host.pages, (std::vector<P>{P::TxPhase1, P::TxBias1, P::TxBias2}));
+}
+
+// Every Rx phase page and the result page go back to the Rx preparation, not to the page before
+// them, and the preparation then leads on to RxStart as it does on the way forward.
+TEST_F(AlignSequencerTest, EveryRxPageGoesBackToTheRxPreparation) {
+  struct Case {
+    const char* name;
+    int step;
+    bool complete;
+    AlignPage page;
+  };
+  const Case cases[] = {
+      {"RxFrontEndLow", alignRxFrontEndLow, false, P::RxFrontEndLow},
+      {"RxFrontEndMid", alignRxFrontEndMid, false, P::RxFrontEndMid},
+      {"RxFrontEndHigh", alignRxFrontEndHigh, false, P::RxFrontEndHigh},
+      {"RxGain1", alignRxGain1, false, P::RxGain1},
+      {"RxGain2", alignRxGain2, false, P::RxGain2},
+      {"RxAttenuator", alignRxAttenuator, false, P::RxAttenuator},
+      {"RxRssi", alignRxRssi, false, P::RxRssi},
+      {"RxAgc", alignRxAgc, false, P::RxAgc},
+      {"RxLoudspeaker", alignRxLoudspeaker, false, P::RxLoudspeaker},
+      {"RxIncomplete", alignRxResult, false, P::RxIncomplete},
+      {"RxComplete", alignRxResult, true, P::RxComplete},
+  };
+  for (const Case& c : cases) {
+    for (const bool portable : {false, true}) {
+      // The portable has no RxLoudspeaker page to go back from.
+      if (portable && c.page == P::RxLoudspeaker) continue;
+      SCOPED_TRACE(std::string(c.name) + (portable ? ", portable" : ", mobile"));
+      AlignTool tool;
+      tool.host.portable = portable;
+      tool.status.SetComplete(CAlignStatus::kRx, c.complete);
+      tool.Run(c.step, {PREV, OK, CLOSE});
+      EXPECT_EQ(tool.host.pages, (std::vector<P>{c.page, P::PrepForRxAlign, P::RxStart}));
+      EXPECT_TRUE(tool.host.codes.empty());
+    }
+  }
 }
 
 TEST_F(AlignSequencerTest, ResultPagesShowOnlyWhenTheAlignmentIsComplete) {
+  AlignTool singleBand;
+  singleBand.status.SetComplete(CAlignStatus::kTx, true);
+  singleBand.Run(alignTxPhase2, {OK, CLOSE});
+  EXPECT_EQ(singleBand.host.pages, (std::vector<P>{P::TxPhase2, P::TxComplete}));
+
+  // The dual band radio still runs its second band after the first TxPhase2, so its result page
+  // waits for the second one even though Tx is complete from the start.
+  AlignTool dualBand;
+  dualBand.host.band = "XB";
+  dualBand.status.SetComplete(CAlignStatus::kTx, true);
+  dualBand.Run(alignTxPhase2, {OK, OK, OK, OK, CLOSE});
+  EXPECT_EQ(dualBand.host.pages, (std::vector<P>{P::TxPhase2, P::TxPhase1, P::TxPowerLevel,
+                                                 P::TxPhase2, P::TxComplete}));
+
   status.SetComplete(CAlignStatus::kFrequency, true);
   // OK on FreqPhase1 leads to the result page, PREV there returns to the phase, and NEXT then
   // passes the result page by and goes straight to the Rx preparation.
@@ -230,13 +282,12 @@
   for (const Case c : {Case{alignCloseSession, false, 0, 0}, Case{alignCloseSession, true, 1, 0},
                        Case{alignCloseTool, false, 0, 1}, Case{alignCloseTool, true, 1, 1}}) {
     SCOPED_TRACE(c.step * 10 + c.saveAnswer);
-    FakeSequencerHost h;
+    AlignTool tool;
+    FakeSequencerHost& h = tool.host;
     h.messages = 0;
     h.answers = {c.saveAnswer};
-    CAlignStatus s{h};
-    CAlignSequencer seq{h, s};
-    seq.RunAlignment(c.step);
-    EXPECT_TRUE(seq.LastCloseWentAhead());
+    tool.Run(c.step, {});
+    EXPECT_TRUE(tool.sequencer.LastCloseWentAhead());
     EXPECT_EQ(h.questions, std::vector<std::string>{"Save Alignment Data to Radio ?"});
     EXPECT_EQ(h.saves, c.saves);
     EXPECT_EQ(h.storeCloses, 1);
@@ -247,12 +298,20 @@
 
 TEST_F(AlignSequencerTest, AnIncompleteAlignmentAsksFirstAndMayKeepTheSession) {
   host.messages = 1;
-  host.answers = {false};
-  // A single no is enough to call off the close, leaving the store open and the menu in place.
-  Run(alignCloseTool, {});
-  EXPECT_FALSE(sequencer.LastCloseWentAhead());
-  EXPECT_EQ(host.storeCloses, 0);
-  EXPECT_EQ(host.menusLeft, 0);
+  // A single no is enough to call off either close: the save question does not follow, the store
+  // stays open, and the session flags and the menu are left as they are.
+  for (const int step : {alignCloseTool, alignCloseSession}) {
+    SCOPED_TRACE(step);
+    host.questions.clear();
+    host.answers = {false};
+    Run(step, {});
+    EXPECT_FALSE(sequencer.LastCloseWentAhead());
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(host.storeCloses, 0);
+    EXPECT_TRUE(host.sessionFlags.empty());
+    EXPECT_EQ(host.menusLeft, 0);
+  }
 
   host.answers = {true, true};
   host.questions.clear();
